A program test that stops early leaves the program it started behind. If the main window never appears, or the window watch cannot be installed, the test returns while the program is still running or suspended, and its handles stay open. That process can keep its scratch folder from being removed and can disturb later tests. A started program should be ended and gone once its test is left, whichever way the test ends. The existing checks on windows, arguments and exit codes must stay as strict, and tests should pin down the cleanup for both a suspended and a running program.

The tests that start the program hold it in a plain `Started` struct: a `PROCESS_INFORMATION` and an `ok` flag. Nothing in that struct ends the process or closes its handles. The cleanup is written out in each of these test bodies as two `CloseHandle` calls, and a hang is handled by a separate `TerminateProcess` call after the wait. All of that only runs when the test body gets that far.

Google Test's `ASSERT_` macros return from the function, so a fatal failure skips the cleanup. There are two such places after a successful start. The window test does `ASSERT_NE(window, nullptr)` once the program has been resumed, and the data folder test does `ASSERT_TRUE(watch.installed())` while the program is still suspended.

The second case is the worse one. `CREATE_SUSPENDED` means that the main thread does not run until `ResumeThread` is called. If the hook cannot be set, the assertion returns before that call, so the process has no way to end by itself. It stays until something outside the test kills it.

The leftover process also gets in the way of the other cleanup. In the data folder test the executable is started from the `copy` folder, which is its working folder as well. Windows refuses to delete an executable that is in use or a folder that is some process's working folder, so the scratch folder probably survives too. A leftover program that shows a window or holds a file could then confuse whatever runs next on the same desktop.

The cause is ownership, so I want one object that owns the process for as long as the test uses it. `RunningProgram` starts the program suspended in its constructor, and its destructor terminates the program if it still runs, waits for it to be gone and closes both handles. C++ runs that destructor on a normal return, on the early return of an `ASSERT_` and on an exception that unwinds the stack, so no test has to remember anything.

I considered turning the fatal assertions into `EXPECT_` checks and keeping the manual cleanup. That does not suit the window test, which reads the title and the creation rectangle next and has nothing useful to compare without a window. It would also leave the next fatal assertion that somebody adds with the same leak. A job object that kills its processes on close would even cover a crash of the test program, but it brings more setup and more dependence on Wine's behaviour than this problem needs.

Termination needs a wait, because `TerminateProcess` only requests the end and returns before the process is gone. `Terminate` therefore calls `WaitServingMessages` afterwards, bounded by `kExitTimeoutMs`, and records a failure if even that runs out. I wait with that function because the test thread may still have messages to serve. For the question whether the program has already ended I use `WaitForSingleObject` with a timeout of 0, since `WaitServingMessages` with 0 returns false without looking at the process at all.

The order of declarations matters, because locals are destroyed in reverse. Each scratch folder is declared before the program, so the program is gone before the folder is removed. The watch is declared after the program, so the hook is taken out first, and it still exists before the program is resumed. I keep that order in the tests and state the folder part of it in the class comment.

The three bodies also repeat the sequence of waiting, terminating on a timeout, and checking both the end and the exit code. I fold this into `EndsWith`, which returns a `testing::AssertionResult`. It succeeds only when the program ended by itself within the bound and its code equals the expected one, so it is as strict as the two separate checks. On a timeout it terminates the program right there, which matters for the test with the recording engine, because that test reads the engine's log straight afterwards.

Take a program that ends with code 1 after `WM_CLOSE` where 0 is wanted. Under the present lines `EXPECT_TRUE(ended)` passes and the comparison of 1 with 0 fails. Under the new lines `EndsWith(0)` fails once and says that the program ended with exit code 1 instead of 0. If the program hangs instead, today both checks fail, and the second one may read either 99 or `STILL_ACTIVE`, depending on how quickly the termination takes effect. The new result says that the program was still running after 120000 ms.

Now take the data folder test when `watch.installed()` is false. Today the test returns with a suspended process and two open handles. With the new class the same assertion still fails and still stops the test, but on the way out the program is terminated with code 99, waited for and released. A failed start is the other edge: `started()` is false, the `PROCESS_INFORMATION` holds no handles, and the destructor returns without touching them.

`AwaitMainWindow` becomes a member and keeps its loop: it serves messages in steps of 100 ms, searches after each step, and gives up at `kStartTimeoutMs` or when the process has ended. The suspended start keeps its command line too, with the program's name quoted and the arguments appended unchanged. The argument test depends on that, since it passes an empty argument and one that contains a space.

The cleanup is now behaviour that the other tests rely on without noticing it, so it needs cases of its own. The new parameterised test starts the program in an inner scope and opens a second handle to the process. In one case it leaves the program suspended, and in the other it resumes it and waits for the visible window. It checks that the process is alive just before the scope ends, and that it has ended with code 99 just after.

The second handle is needed because the process object, and with it the exit code, has to outlive the owner's handles. The check after the scope uses a timeout of 0, so it fails if the destructor merely asked for termination and did not wait. I leave scratch folder removal unasserted, because a virus scanner or similar can hold a file for a moment after the process is gone, and that would make the test unreliable for a reason unrelated to the program.

@@ -16,8 +16,12 @@
 // Bounds that only a hang exceeds: a start under Wine on a loaded machine can be slow.
 constexpr DWORD kStartTimeoutMs = 120000;
 // kExitTimeoutMs bounds how long a started program may take to end, whether it was closed or is
-// failing by itself; both bounds are in milliseconds.
+// failing by itself, and how long it may take once it was terminated; both bounds are in
+// milliseconds.
 constexpr DWORD kExitTimeoutMs = 120000;
+// The exit code of a program that the tests had to terminate. The program itself ends with 0 or 1,
+// so this code can't be taken for one of its own.
+constexpr DWORD kTerminatedExitCode = 99;
 
 // Resolves the path against the current folder and collapses its "." and ".." parts, so the
 // deliverable folder comes out absolute whatever the working folder is.
@@ -170,29 +174,6 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
-}
-
-// ok is false when CreateProcessW failed, and process then holds no handles.
-struct Started {
-  PROCESS_INFORMATION process{};
-  bool ok = false;
-};
-
-// Starts `program` suspended; `arguments` follow its quoted name on the command line.
-Started StartProgram(const std::wstring& program, const std::wstring& workingFolder,
-                     const std::wstring& arguments = L"") {
-  Started started;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  // The name is quoted so that a path with spaces stays one argument. arguments is appended as it
-  // is, so it must begin with its own separating space, as " first ..." does.
-  std::wstring commandLine = L"\"" + program + L"\"" + arguments;
-  // CREATE_SUSPENDED lets the caller set up its watch before any of the program's code runs. The
-  // caller must call ResumeThread on process.hThread and close both handles.
-  started.ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup,
-                                &started.process) != FALSE;
-  return started;
 }
 
 DWORD ExitCode(HANDLE process) {
@@ -230,19 +211,89 @@
   return search.found;
 }
 
-// Waits, serving this thread's messages, for the host window of the started process.
-HWND AwaitMainWindow(const Started& started, bool visibleOnly) {
-  HWND window = nullptr;
-  // Polls in steps of 100 ms: each turn serves messages and then searches again. The loop ends
-  // when a window is found, when kStartTimeoutMs has passed, or when the process has ended; the
-  // last two cases return null.
-  const ULONGLONG deadline = ::GetTickCount64() + kStartTimeoutMs;
-  while (window == nullptr && ::GetTickCount64() < deadline &&
-         !WaitServingMessages(started.process.hProcess, 100)) {
-    window = MainWindowOf(started.process.dwProcessId, visibleOnly);
-  }
-  return window;
-}
+// A program that one test starts and owns. Whichever way the test is left, also through a failed
+// ASSERT, the program is ended and gone afterwards. Declare it after the ScratchFolder that it
+// uses: it is then destroyed first, and the folder is no longer in use when it is removed.
+class RunningProgram {
+ public:
+  // Starts `program` suspended; `arguments` follow its quoted name on the command line.
+  RunningProgram(const std::wstring& program, const std::wstring& workingFolder,
+                 const std::wstring& arguments = L"") {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // The name is quoted so that a path with spaces stays one argument. arguments is appended as
+    // it is, so it must begin with its own separating space, as " first ..." does.
+    std::wstring commandLine = L"\"" + program + L"\"" + arguments;
+    // CREATE_SUSPENDED lets the test set up its watch before any of the program's code runs. The
+    // test then calls Resume.
+    started_ = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup,
+                                &process_) != FALSE;
+  }
+  ~RunningProgram() {
+    if (!started_) return;
+    Terminate();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  // A copy would end the program and close its handles a second time.
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False when CreateProcessW failed; there are no handles then, and only the destructor may
+  // follow.
+  bool started() const { return started_; }
+  DWORD processId() const { return process_.dwProcessId; }
+  // STILL_ACTIVE while the program runs.
+  DWORD exitCode() const { return ExitCode(process_.hProcess); }
+
+  // Lets the program's first code run.
+  void Resume() { ::ResumeThread(process_.hThread); }
+
+  // Waits, serving this thread's messages, for the host window of the program.
+  HWND AwaitMainWindow(bool visibleOnly) {
+    HWND window = nullptr;
+    // Polls in steps of 100 ms: each turn serves messages and then searches again. The loop ends
+    // when a window is found, when kStartTimeoutMs has passed, or when the process has ended; the
+    // last two cases return null.
+    const ULONGLONG deadline = ::GetTickCount64() + kStartTimeoutMs;
+    while (window == nullptr && ::GetTickCount64() < deadline &&
+           !WaitServingMessages(process_.hProcess, 100)) {
+      window = MainWindowOf(process_.dwProcessId, visibleOnly);
+    }
+    return window;
+  }
+
+  // Waits, serving this thread's messages, until the program ends by itself, and succeeds only if
+  // it does so in time and with the expected code. A program still running after the bound is
+  // terminated here, so what it wrote can be read whatever the result is.
+  testing::AssertionResult EndsWith(DWORD expectedCode) {
+    if (!WaitServingMessages(process_.hProcess, kExitTimeoutMs)) {
+      Terminate();
+      return testing::AssertionFailure()
+             << "the program was still running after " << kExitTimeoutMs << " ms";
+    }
+    const DWORD code = exitCode();
+    if (code != expectedCode) {
+      return testing::AssertionFailure()
+             << "the program ended with exit code " << code << " instead of " << expectedCode;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Ends the program unless it has ended already. TerminateProcess returns before the process is
+  // gone, so its end is waited for as well.
+  void Terminate() {
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process_.hProcess, kTerminatedExitCode);
+    EXPECT_TRUE(WaitServingMessages(process_.hProcess, kExitTimeoutMs))
+        << "the program did not end after it was terminated";
+  }
+
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 // Where the main window is created at the screen's DPI. The DPI is 96 unless the
 // environment's TOVELA_EXPECTED_DPI names the DPI that the Wine prefix was set to.
@@ -285,16 +336,15 @@
   ScratchFolder elsewhere(L"tovela-cwd");
   // The working folder is a scratch folder, not the deliverable's, so the program must find its
   // own files without relying on the working folder.
-  Started started = StartProgram(DeliverableFolder() + L"\\tovela_app.exe", elsewhere.path());
-  ASSERT_TRUE(started.ok);
+  RunningProgram program(DeliverableFolder() + L"\\tovela_app.exe", elsewhere.path());
+  ASSERT_TRUE(program.started());
   // The watch is built while the program is still suspended, so the hook is in place before the
   // program can create its first window.
-  ShownWindowWatch watch(started.process.dwProcessId);
-  ::ResumeThread(started.process.hThread);
-
-  const HWND window = AwaitMainWindow(started, /*visibleOnly=*/true);
-  ASSERT_NE(window, nullptr) << "no visible main window; exit code "
-                             << ExitCode(started.process.hProcess);
+  ShownWindowWatch watch(program.processId());
+  program.Resume();
+
+  const HWND window = program.AwaitMainWindow(/*visibleOnly=*/true);
+  ASSERT_NE(window, nullptr) << "no visible main window; exit code " << program.exitCode();
   wchar_t title[64] = {};
   ::GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"tovela_app");
@@ -310,17 +360,10 @@
   EXPECT_EQ(seen.createdHeight, expected.height) << "at " << expected.dpi << " DPI";
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  // Messages are served while waiting. A program still running after the bound is terminated with
-  // code 99, so the exit code check fails too and no process outlives the test.
-  const bool ended = WaitServingMessages(started.process.hProcess, kExitTimeoutMs);
-  if (!ended) ::TerminateProcess(started.process.hProcess, 99);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(ExitCode(started.process.hProcess), 0u);
+  EXPECT_TRUE(program.EndsWith(0));
   // The watch that the failure cases rely on does see a shown window.
   EXPECT_TRUE(watch.installed());
   EXPECT_GE(watch.shownHostWindows(), 1);
-  ::CloseHandle(started.process.hProcess);
-  ::CloseHandle(started.process.hThread);
 }
 
 // The lines of the recording engine's log that start with `prefix`, without it.
@@ -361,25 +404,20 @@
   ::SetEnvironmentVariableW(L"FAKE_ENGINE_LOG_FILE", log.c_str());
   // Covers a plain word, an empty quoted argument, a non-ASCII word written as UTF-16 escapes, and
   // a quoted argument with a space.
-  Started started = StartProgram(copy.path() + L"\\tovela_app.exe", copy.path(),
-                                 L" first \"\" \x0633\x0644\x0627\x0645 \"two words\"");
+  RunningProgram program(copy.path() + L"\\tovela_app.exe", copy.path(),
+                         L" first \"\" \x0633\x0644\x0627\x0645 \"two words\"");
   ::SetEnvironmentVariableW(L"FAKE_ENGINE_LOG_FILE", nullptr);
-  ASSERT_TRUE(started.ok);
-  ::ResumeThread(started.process.hThread);
+  ASSERT_TRUE(program.started());
+  program.Resume();
 
   // The recording engine draws no frame, so the window stays hidden; closing it ends
   // the program once its message loop runs, after the plug-ins were registered.
-  const HWND window = AwaitMainWindow(started, /*visibleOnly=*/false);
+  const HWND window = program.AwaitMainWindow(/*visibleOnly=*/false);
   // EXPECT rather than ASSERT, so the test still waits for the program to end and checks its log
   // when no window appears.
-  EXPECT_NE(window, nullptr) << "no main window; exit code " << ExitCode(started.process.hProcess);
+  EXPECT_NE(window, nullptr) << "no main window; exit code " << program.exitCode();
   if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitServingMessages(started.process.hProcess, kExitTimeoutMs);
-  if (!ended) ::TerminateProcess(started.process.hProcess, 99);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(ExitCode(started.process.hProcess), 0u);
-  ::CloseHandle(started.process.hProcess);
-  ::CloseHandle(started.process.hThread);
+  EXPECT_TRUE(program.EndsWith(0));
 
   const std::string events = ReadFile(log);
   std::vector<std::string> arguments;
@@ -433,23 +471,18 @@
     WriteFile(data + L"\\icudtl.dat", "not locale data");
   }
 
-  Started started = StartProgram(copy.path() + L"\\tovela_app.exe", copy.path());
-  ASSERT_TRUE(started.ok);
-  ShownWindowWatch watch(started.process.dwProcessId);
+  RunningProgram program(copy.path() + L"\\tovela_app.exe", copy.path());
+  ASSERT_TRUE(program.started());
+  ShownWindowWatch watch(program.processId());
   // A hook that isn't installed counts nothing, and the zero check would then prove nothing, so
   // the test stops here.
   ASSERT_TRUE(watch.installed());
-  ::ResumeThread(started.process.hThread);
-
-  const bool ended = WaitServingMessages(started.process.hProcess, kExitTimeoutMs);
-  if (!ended) ::TerminateProcess(started.process.hProcess, 99);
-  EXPECT_TRUE(ended);
+  program.Resume();
+
   // The program must end by itself with code 1 and never show a host window, since nothing in this
   // test closes it.
-  EXPECT_EQ(ExitCode(started.process.hProcess), 1u);
+  EXPECT_TRUE(program.EndsWith(1));
   EXPECT_EQ(watch.shownHostWindows(), 0);
-  ::CloseHandle(started.process.hProcess);
-  ::CloseHandle(started.process.hThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolders, ProgramFailureTest,
@@ -460,4 +493,43 @@
                                                                      : std::string("Broken");
                          });
 
+// How far the program has come when its test is left: kSuspended is a test that stops before
+// Resume, kShown one that stops while the main window is open.
+enum class LeftWhile { kSuspended, kShown };
+
+class LeftProgramTest : public testing::TestWithParam<LeftWhile> {};
+
+TEST_P(LeftProgramTest, IsEndedOnceItsOwnerGoesOutOfScope) {
+  ScratchFolder elsewhere(L"tovela-left");
+  HANDLE observer = nullptr;
+  {
+    RunningProgram program(DeliverableFolder() + L"\\tovela_app.exe", elsewhere.path());
+    ASSERT_TRUE(program.started());
+    // A second handle keeps the process object, and so its exit code, after the owner has closed
+    // its own handles.
+    observer = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.processId());
+    ASSERT_NE(observer, nullptr);
+    if (GetParam() == LeftWhile::kShown) {
+      program.Resume();
+      // EXPECT rather than ASSERT, so the observing handle is still closed below.
+      EXPECT_NE(program.AwaitMainWindow(/*visibleOnly=*/true), nullptr)
+          << "no visible main window; exit code " << program.exitCode();
+    }
+    // The program is alive here, so its end below is the owner's doing.
+    EXPECT_EQ(::WaitForSingleObject(observer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // No waiting here: the process must be gone already when the scope has been left.
+  EXPECT_EQ(::WaitForSingleObject(observer, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ExitCode(observer), kTerminatedExitCode);
+  ::CloseHandle(observer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeftProgramTest,
+                         testing::Values(LeftWhile::kSuspended, LeftWhile::kShown),
+                         [](const testing::TestParamInfo<LeftWhile>& info) {
+                           // Names the two instances Suspended and Shown in the test output.
+                           return info.param == LeftWhile::kSuspended ? std::string("Suspended")
+                                                                      : std::string("Shown");
+                         });
+
 }  // namespace
